When the data folder disappears and the watch cannot make it again, the log only says so, without a reason. If the folder then comes back by other means, the watch does not record that, and a later removal that cannot be mended goes untold. A file standing in the folder's place is reported as a locking problem.

The log should give the cause, say when such an absence is over, and report the next one anew. While the folder stays unlocked, a new holder or a different lock problem should be logged too, and the entry for regaining the lock should say what preceded it.

The watch keeps one flag for a folder it cannot restore, `m_cannotMakeLogged`. In `look()`, a failed `mkpath` logs once, sets the flag and returns, and the flag is cleared only on the path where a later `mkpath` in the same function succeeds. That covers the case where the watch itself ends the absence, but not the others.

Two other ways back exist in `look()`. If a drive or network share is mounted again with the held lock file on it, `holdsFileAtPath()` can be true again, so the function goes straight to `lookAtConfig()` and returns. If somebody else makes the folder, the existence test passes and `holdAgain()` runs. Neither path touches the flag, so it stays true for the rest of the run unless the watch happens to make the folder itself later.

Take the folder `/srv/store/kiv`, where `/srv/store` is a mount that goes away together with its mount point, and `/srv` is not writable for the program. Today the first look logs that the folder was removed "and cannot be made again", and the flag becomes true. The mount returns with the held file, and nothing is logged. When the mount goes away a second time, `mkpath` fails again, but the flag is still true and the second absence leaves no entry from the watch.

With the change, the first entry ends in "again: no write access to /srv". When the mount returns, the look that finds the held file writes one entry saying that the folder could not be made again for a while, and it clears the flag. The second removal is then logged like the first. The logger's repeat filter still folds an identical text within a minute, which is what it is for, so I leave that alone.

The entry at the end matters more than it first seems, because the log lives in the very folder that is missing. The entry about the failure probably reaches only standard error, since the file writer loses entries while it cannot open its file. An entry written once the folder is back is the first one that can explain the gap to somebody reading the log there. I therefore give it level 2, the same as the existing entry for a folder made again.

That closing entry belongs in one small helper that takes the flag by reference, because the class declaration stays as it is. I call it in two places: on the path where the lock file is held, and at the top of `holdAgain()`. The second call covers a folder made by the watch, by another program or by hand, and also `folderMadeAgain()`, which the program calls when a store has made the folder. The separate reset after a successful `mkpath` then has no purpose and goes, since `holdAgain()` follows directly.

For the cause, `QDir::mkpath` returns only a bool, so the reason has to be derived afterwards. I considered reading `errno`, but Qt does not promise to preserve it across that call. Walking up from the folder to the nearest path that exists gives an answer the user can act on: that path is not a folder, it is not writable, or it is a writable folder in which the system still refuses a new one, as may happen on a full disk.

A dangling link needs its own answer. `QFileInfo::exists` follows links, so a link to an unmounted drive looks as if nothing were there, and the walk would step past it and blame a healthy parent. I check `isSymLink()` on each missing step and name both the link and its target. The path is made absolute and cleaned first, because with a trailing slash `absolutePath()` would return the folder itself rather than its parent. The walk ends at the root, where the parent equals the path.

The existence test in `look()` has a related weakness: `QFileInfo::exists(m_folder)` is also true for a plain file with the folder's name. The watch then goes on to `holdAgain()`, tries to lock inside something that is not a folder, and probably reports "Cannot lock the data folder again", followed by an attempt to write the configuration there. Testing `isDir()` sends this case to `mkpath`, which fails, and the entry says that the path is not a folder. Locking and writing then wait until the file is gone. A link that leads to a real folder still passes, as `isDir()` follows links.

`lockAgain()` has the same kind of gap. It compares only the `Result` with the previous one, so two consecutive looks that both give `HeldByAnother` are treated as the same situation even if the process has changed. If process 4711 holds the folder at one look and process 4802 at the next, today's log keeps naming 4711. Reading `holderPid()` before `acquire()` and comparing it afterwards is enough to log that 4802 holds it now.

I ignore a holder of 0 in that comparison, because `InstanceLock` uses 0 for a process id it does not know, and an entry naming process 0 tells nobody anything. The existing entry about a program that took the folder "while it was gone" stays for the first time only. A successor did not necessarily arrive during a removal, so it gets a neutral text of its own. For `Unavailable` I compare `problem()` in the same way, and the existing text serves, since it already carries the problem.

The entry for success always says "made again", even when the lock comes back because another program ended, possibly long after the folder was made. The previous result tells these cases apart. I keep the present wording where the last result was `Acquired`, and otherwise say that another program had taken the folder, or that it could not be locked. The phrase "is locked again with" and level 4 stay in all three cases.

Some limits are deliberate. The cause logged is the one at the first failed look of an absence; if it changes while the folder is still away, nothing new is written, in keeping with telling a failure once. I also do not give the length of the absence, because that would need a time stamp in the class. Nor does the pace of the looks change, and the work under the mutex grows only by a few file system queries on the path that has just failed.

Tests should pin down the sequence rather than single messages. A folder whose parent is replaced by a file should give one entry naming that parent; after the folder is put back by hand, one closing entry; and after a second removal, a failure entry again, with the repeat clock stepped past the minute. A plain file in the folder's place should produce the "cannot be made again" entry and no lock entry. A dangling link should be named together with its target. For the lock, a folder let go by another holder should be reported as taken by another program meanwhile.

@@ -20,11 +20,62 @@
     return getDataFolderFilePath(systemConfigFileName());
 }
 
+// Why the folder cannot be made, as the log tells it: what stands at the nearest name of its
+// path that is there, or a link on the way that leads nowhere (an unmounted drive).
+QString whyNotMade(const QString &folder)
+{
+    // Cleaned: a slash at the end would make the folder its own parent.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which is missing")
+                .arg(info.filePath(), info.symLinkTarget());
+        const QString above = info.absolutePath();
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    const QString path = info.filePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("no write access to %1").arg(path);
+    return QStringLiteral("the system refuses a new folder in %1").arg(path);
+}
+
 // The system, once the settings in use are loaded; null before.
 ASystem *systemWithSettings()
 {
     ASystem *system = ASystem::instance();
     return system && system->getSystemConfigRevision() != 0 ? system : nullptr;
+}
+
+// The folder is there: ends an absence that was told as one that could not be mended, so that
+// the next one is told anew. The log in the folder could not take the entries meanwhile, so
+// this one explains the gap there.
+void tellAbsenceOver(const QString &folder, bool &absenceTold)
+{
+    if (!absenceTold)
+        return;
+    absenceTold = false;
+    KIV_LOG(2,
+            "The data folder %s could not be made again for a while and is there now; entries "
+            "logged meanwhile may be missing from its log\n",
+            qUtf8Printable(folder));
+}
+
+// What came before the folder was locked again, as the log tells it.
+const char *beforeLockedAgain(InstanceLock::Result last)
+{
+    switch (last) {
+    case InstanceLock::HeldByAnother:
+        return "taken by another program meanwhile";
+    case InstanceLock::Unavailable:
+        return "which could not be locked";
+    case InstanceLock::Acquired:
+        break;
+    }
+    return "made again";
 }
 
 } // namespace
@@ -71,20 +122,22 @@
     // The lock file is the cheapest sign: it goes with the folder, and a second program
     // that made the folder anew holds a file of its own there.
     if (m_lock.holdsFileAtPath()) {
+        // A drive or a share that came back may bring the held file with it.
+        tellAbsenceOver(m_folder, m_cannotMakeLogged);
         lookAtConfig();
         return;
     }
-    if (!QFileInfo::exists(m_folder)) {
+    // A file of the folder's name is no folder to lock or to write into.
+    if (!QFileInfo(m_folder).isDir()) {
         if (!QDir().mkpath(m_folder)) {
             if (!m_cannotMakeLogged)
                 KIV_LOG(2,
                         "The data folder %s was removed while in use and cannot be made "
-                        "again\n",
-                        qUtf8Printable(m_folder));
+                        "again: %s\n",
+                        qUtf8Printable(m_folder), qUtf8Printable(whyNotMade(m_folder)));
             m_cannotMakeLogged = true;
             return;
         }
-        m_cannotMakeLogged = false;
         // Written into a new log.txt: the log makes its file again in the folder made.
         KIV_LOG(2, "The data folder %s was removed while in use; it is made again\n",
                 qUtf8Printable(m_folder));
@@ -94,6 +147,8 @@
 
 void DataFolderWatch::holdAgain()
 {
+    // Whoever made the folder: this watch, a store, another program or the user.
+    tellAbsenceOver(m_folder, m_cannotMakeLogged);
     if (!m_lock.holdsFileAtPath())
         lockAgain();
     // Also beside another program on the folder: it may have started without the settings
@@ -103,24 +158,34 @@
 
 void DataFolderWatch::lockAgain()
 {
+    // Kept from the last try, so that another holder or another problem is told as well.
+    const InstanceLock::Result last = m_lastResult;
+    const qint64 lastHolder = m_lock.holderPid();
+    const QString lastProblem = m_lock.problem();
     const InstanceLock::Result again = m_lock.acquire(m_folder);
-    const bool changed = again != m_lastResult;
     m_lastResult = again;
     if (again == InstanceLock::HeldByAnother) {
-        if (changed)
+        const qint64 holder = m_lock.holderPid();
+        if (again != last)
             KIV_LOG(2,
                     "Another program (process %lld) took the data folder %s while it was "
                     "gone; both now log into it\n",
-                    static_cast<long long>(m_lock.holderPid()), qUtf8Printable(m_folder));
+                    static_cast<long long>(holder), qUtf8Printable(m_folder));
+        else if (holder != 0 && holder != lastHolder)
+            KIV_LOG(2,
+                    "The data folder %s is now held by another program (process %lld); both "
+                    "log into it\n",
+                    qUtf8Printable(m_folder), static_cast<long long>(holder));
     } else if (again == InstanceLock::Unavailable) {
-        if (changed)
+        if (again != last || m_lock.problem() != lastProblem)
             KIV_LOG(2,
                     "Cannot lock the data folder again with %s (%s); a second program on "
                     "it would not be refused\n",
                     qUtf8Printable(m_lock.path()), qUtf8Printable(m_lock.problem()));
     } else {
-        KIV_LOG(4, "The data folder %s, made again, is locked again with %s\n",
-                qUtf8Printable(m_folder), qUtf8Printable(m_lock.path()));
+        KIV_LOG(4, "The data folder %s, %s, is locked again with %s\n",
+                qUtf8Printable(m_folder), beforeLockedAgain(last),
+                qUtf8Printable(m_lock.path()));
     }
 }
 
